The scripted reconcile service in these tests can only accept or close the window, always leaving the action and the values untouched. Cover a user who picks the correct action and types a new value, so that losing either before it reaches TrataErroReconciliacao's caller is noticed.

TServicoRoteirizado takes the window's place, but its Mostra does just two things: it stores Dados.DisplayFieldValues() in vVisto and returns bResposta. It never touches the selected action or the new-value column. An accepted answer through this service is therefore always the first action, which TDadosReconciliacao selects at creation. The path by which TrataErroReconciliacao hands typed values back through pCorrigidos cannot be driven with it, although a dataset needs those values when the answer is raCorrect.

I give the scripted service two optional settings, iAcao and sDigitado, rather than write a second service class, because picking and typing are part of the same scripted answer. Their defaults are 0 and an empty text, so a test that sets neither still gets the first action and types nothing. Driving TDadosReconciliacao directly would be shorter, but it would bypass the handler whose forwarding is in question. Mostra still fills vVisto first, so the recorded rows are those offered before the pick and the typing.

For the new case I use a modify from "Velho" to "Novo" with "Outro" as the present value, while CODIGO and FOTO agree everywhere. Only NOME conflicts, so the service should see the headings and one row: NOME, Novo, Outro, Velho. The text goes into row 1 at FNewColIdx, which is NOME. With the present Mostra, this input answers raSkip and leaves the corrections empty. With iAcao at 2 and sDigitado at "Corrigido", it answers raCorrect and yields one correction, field 1 with "Corrigido". I expect index 2 to be the correct action for a modify that has current values, since the offered order is fixed.

The registered service is global and not owned, so the test has to put the former one back before servico is destroyed. An ASSERT that fails returns from the test at once, so I keep the answer in a local variable and restore the former service before any check runs. The test should pin down the action, the row offered, and both the index and the text of the correction.

@@ -38,10 +38,15 @@
 {
 public:
   bool bResposta = true;
+  int iAcao = 0;     // the action picked, by its position among those offered
+  QString sDigitado; // typed as the new value of the first field shown; empty: nothing typed
   std::vector<QStringList> vVisto;
   bool Mostra(TDadosReconciliacao& Dados) override
   {
     vVisto = Dados.DisplayFieldValues();
+    Dados.iAcaoSelecionada = iAcao;
+    if (!sDigitado.isEmpty())
+      Dados.UpdateDataSetEditText(Dados.FNewColIdx, 1, sDigitado);
     return bResposta;
   }
 };
@@ -142,6 +147,28 @@
   const auto vLinhas = d.DisplayFieldValues();
   ASSERT_EQ(vLinhas.size(), 2u);
   EXPECT_EQ(vLinhas[1][0], "<Nenhum Registro>");
+}
+
+TEST(ReconcileError, PickedActionAndTypedValueReachTheCaller)
+{
+  auto cds = DataSet();
+  const std::vector<QVariant> vAtuais{1, "Outro", QByteArray("x")};
+  TAlteracao alteracao{ukModify, 0, {1, "Velho", QByteArray("x")}, {1, "Novo", QByteArray("x")}, {false, true, false}};
+  const EReconcileError erro{"mudou", {}, &alteracao, &vAtuais};
+  TServicoRoteirizado servico;
+  servico.iAcao = 2; // correct
+  servico.sDigitado = "Corrigido";
+  std::vector<std::pair<int, QVariant>> vCorrigidos;
+  // The former service is back before any check can leave the test.
+  TServicoReconciliacao* pAnterior = DefineServicoReconciliacao(&servico);
+  const TReconcileAction eResposta = TrataErroReconciliacao(cds.get(), ukModify, erro, &vCorrigidos);
+  DefineServicoReconciliacao(pAnterior);
+  EXPECT_EQ(eResposta, raCorrect);
+  ASSERT_EQ(servico.vVisto.size(), 2u); // the headings and the one conflict
+  EXPECT_EQ(servico.vVisto[1], (QStringList{"NOME", "Novo", "Outro", "Velho"}));
+  ASSERT_EQ(vCorrigidos.size(), 1u);
+  EXPECT_EQ(vCorrigidos[0].first, 1);
+  EXPECT_EQ(vCorrigidos[0].second.toString(), "Corrigido");
 }
 
 // The window works on the same dados object the test holds, so the final answer is read from dados
